In sendZNetCommand the frame header is filled by hand-numbered byte positions, and the low-byte-first fields are split in two different ways: a loop for the two MAC halves, and separate shifts for each parameter. Changing a field means recounting positions. The header should read as its fields in sending order, with the byte order expressed once, and the bytes sent and results returned unchanged.

sendZNetCommand fills a zeroed array through literal indexes 0 to 17 and then copies the data in from kZNetHeader on. The four multi-byte values all go low byte first, but the code says so twice over. mac.serial and mac.umac share a loop that shifts by 8 * i, while param1 and param2 each take two assignments with their own shift. The size is then computed separately as kZNetHeader + count. The indexes, the header constant and the size therefore have to agree by hand, and a wrong index would compile and quietly leave a zero in the frame.

I want the payload to be appended field by field, so that the order of the statements is the order of the bytes and the size is simply what has been appended. A small helper, putLowFirst, takes a value and a byte count and appends the bytes starting with the lowest. It serves the MAC halves with 4 and the parameters with 2. It fits beside putEscaped, which already appends to a std::vector<uint8_t>. I could keep the array and have a helper write at a given offset, but that would only remove the shifts and leave the positions to be counted. The price is one more short-lived allocation per command, which is reserved up front at its final size. That should not matter next to a serial write.

The bytes come out the same. With param1 0x1234, the present lines put 0x34 at index 10 and 0x12 at index 11. With the helper, ten bytes are already in place (two MAC halves of 4, then kVersion and kFrameType), so 0x34 and 0x12 land at the same positions. For type 0x1A with unicast set, the byte at position 14 is 0x9A both ways. With 3 data bytes, the size is 21 before and after.

The case to watch is a command without data. When data is null, count is 0, so the insertion runs over an empty range from a null pointer, which C++ allows, and the payload ends after the 18 header bytes. A count that is negative or above kMaxZNetData still returns kTxTooLong before the payload is built. The helper takes a uint32_t, so the 16-bit parameters widen without loss, and asking for 2 bytes gives exactly their low and high halves.

The checksum still has to run over the unescaped payload. Since znetChecksum takes a pointer, that call needs payload.data(), while the escaping loop can go on indexing as it does. Callers pass the same arguments and get the same TxResult values. A test should pin the complete wire bytes of a frame with distinct bytes in both MAC halves and both parameters, once with data and once with a null pointer, because a swapped pair of fields would otherwise still carry a valid checksum.

@@ -16,6 +16,12 @@
 constexpr int kMaxZNetData = 80;
 constexpr uint8_t kVersion = 2;
 constexpr uint8_t kFrameType = 2;
+
+// Appends the low `bytes` bytes of value, lowest byte first.
+void putLowFirst(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // A payload byte 0x05 goes out as 04 05, so a bare 0x05 on the wire can only be the frame end;
 // 0x06 inside the payload is sent as it is.
@@ -37,26 +43,22 @@
     const int count = data ? n : 0;
     if (count < 0 || count > kMaxZNetData)
         return kTxTooLong;
-    uint8_t payload[kZNetHeader + kMaxZNetData] = {};
-    for (int i = 0; i < 4; ++i) {
-        payload[i] = static_cast<uint8_t>(mac.serial >> (8 * i));
-        payload[4 + i] = static_cast<uint8_t>(mac.umac >> (8 * i));
-    }
-    payload[8] = kVersion;
-    payload[9] = kFrameType;
+    std::vector<uint8_t> payload;
+    payload.reserve(static_cast<std::size_t>(kZNetHeader + count));
+    putLowFirst(payload, mac.serial, 4);
+    putLowFirst(payload, mac.umac, 4);
+    payload.push_back(kVersion);
+    payload.push_back(kFrameType);
     // Both parameters go low byte first: 0x1234 is sent as 34 12.
-    payload[10] = static_cast<uint8_t>(param1);
-    payload[11] = static_cast<uint8_t>(param1 >> 8);
-    payload[12] = static_cast<uint8_t>(param2);
-    payload[13] = static_cast<uint8_t>(param2 >> 8);
+    putLowFirst(payload, param1, 2);
+    putLowFirst(payload, param2, 2);
     // The top bit marks unicast: type 0x1A becomes 0x9A.
-    payload[14] = unicast ? static_cast<uint8_t>(type | kUnicastBit) : type;
-    payload[15] = subType;
-    payload[16] = 0;
-    payload[17] = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i)
-        payload[kZNetHeader + i] = data[i];
-    const std::size_t size = static_cast<std::size_t>(kZNetHeader + count);
+    payload.push_back(unicast ? static_cast<uint8_t>(type | kUnicastBit) : type);
+    payload.push_back(subType);
+    payload.push_back(0);
+    payload.push_back(static_cast<uint8_t>(count));
+    payload.insert(payload.end(), data, data + count);
+    const std::size_t size = payload.size();
 
     std::vector<uint8_t> wire;
     // Worst case: each payload byte and the checksum doubled, plus start and end; 98 payload bytes
@@ -67,7 +69,7 @@
         putEscaped(wire, payload[i]);
     // The checksum covers the unescaped payload and is itself escaped, since it may equal 0x04 or
     // 0x05.
-    putEscaped(wire, znetChecksum(payload, size));
+    putEscaped(wire, znetChecksum(payload.data(), size));
     wire.push_back(kFrameEnd);
     const int written = writeCom(wire.data(), static_cast<int>(wire.size()));
     // writeCom returns 0 during an XModem upload, which ends here as kTxNotWritten.
